The container fuzz target only judges a file after its writer has closed it, and it writes its records one at a time. Nothing checks the promise that a save made as one commit group is all old or all new on the disk. That promise protects measured data when the program dies halfway through a save. After the present checks, the target should also rewrite and delete records in one commit group. It should then verify what the bytes on the disk hold just before the group ends, right after it ends, and after the file is closed.

The writing phase adds records under codes 1500, 1501 and 1502, rewrites some, deletes the lowest code when it is below 1500, and finally opens the file again to compare. All of those comparisons look at one moment only: the file after its writer has been reset. A mistake that exists on the disk during a save and is gone by the time the file closes passes unnoticed.

That moment matters because of what the container file promises. A CCommitGroup holds the commits of several record writes to one commit at its end, so that a save is all old or all new. Between commits, the file on the disk is meant to be the last committed one, because new bytes go only where the committed directory names nothing. A fuzz target is a good place to test this, since damaged and unusual free lists are exactly what its inputs produce.

The way I observe it is to read the raw bytes of the path while the group is still pending, and to treat them as what a killed program would leave behind. FileBytes already does the reading. ReadCopy writes those bytes to a second file and reads that file like any other. The container file keeps no buffer of its own, so whatever it has written is already visible to an ordinary read of the path.

The other obvious way is to open a second CSubsetFile on the same path while the writer is active. I decide against it. Such a reader follows header changes and retries, and it would share the hub with the writer, so it tests the reader's protocol as much as the state on the disk. A copy has no writer and no lock, so the only thing left to judge is the bytes.

One copy before the end of the group is enough. If one of the group's writes damages a committed record, the damage is very probably still there after the last write, because nothing in the group puts old bytes back. Copying after every write would multiply the work for each input and add little. I take the copy at the latest point, after the last write and the deletion and just before group.Commit().

The group has to do more than a plain rewrite. It writes 1500, then 1501, then 1500 again with another size, so one region is used and abandoned without any commit ever naming it. It then deletes 1502 if the directory holds it. The deletion is the interesting part for the early copy: the entry is gone in memory, but the copy must still give 1502 with its old content.

Take an input of 1000 bytes. Under the present lines, large has 300 + 1000 = 1300 bytes, and 1500 ends up holding large. With the version byte and the four length bytes, its record reads back as 1305 bytes. That single result, read from the closed file, is all the target learns about 1500 today.

With the new lines and the same input, that comparison still happens first. The group then writes 1500 with 1 + 1000 % 700 = 301 bytes, 1501 with 1600 bytes, and 1500 again with 3000 bytes. The copy from before the commit must still give the 1305 bytes for 1500. The copy from right after the commit must give 3005 bytes for 1500, 1605 bytes for 1501 and no 1502, and the closed file must give the same.

The second copy is taken while the writer is still open, and that is deliberate. A commit is complete when its header is written, so the new state must be whole without any help from the close. The closing step may still cut free space or mark free regions, which is why I read the path once more afterwards. That way a fault in the commit and a fault in the close show up at different checks.

I also check the commit count. It must not move during the group, and it must have grown once Commit() returns true. I do not ask for exactly one commit, because the end of a group may be followed by a compaction, which commits again. A check for plus one would trap on correct behaviour. HasUncommittedChanges before the end makes sure the early copy really is taken with work pending.

The starting state for the group is after, not before. It already contains the corrected directory and the target's own records, so for the early copy no code needs to be excused. The attributes record is included, because the group does not touch the attributes. For the two later reads, only the three codes the group works on are excused from the unchanged comparison, and those are checked separately.

The two loops that compare before with after are needed again in the same form, so they become CheckKept with a set of changed codes. The segment loop today excuses only deleted, while the shared set also holds the record codes and CFAttrSubset::kCode. That weakens nothing: ReadEverything files a code under segments only from the segment threshold up. That threshold must lie above 1502, since the present checks already expect 1502 among the records. CheckWritten replaces the repeated count and at pairs with the same condition.

The codes 1500 to 1502 are now needed in two functions that must agree, so I give them names and use those in the first writing phase as well. The directory's room needs no new limit. The first phase has already written 1500 and 1501, and the group adds no other code. Inputs whose directory is too full leave before the first writing phase, and so they do not reach the group either.

The copy carries the same smp extension as the input file. The segment threshold is chosen by file extension, and a copy under another name could read the same codes differently. The cost is one more writing open and three more full reads for each input that gets this far. I accept that, because inputs that do not open as a container still return before any of it. What the target must pin down is simple to state: old and whole before the end of the group, new and whole after it.

@@ -15,6 +15,12 @@
 // is written and a record appended while it is open. The file must open
 // again afterwards, every record and segment that was readable before must
 // read back unchanged, and the records written must read back as written.
+//
+// Then records are rewritten and one is deleted in a single commit group. A
+// copy of the file's bytes taken just before the group ends must still hold
+// everything as it was; a copy taken right after the end, and the closed
+// file, must hold everything as the group left it. So a program that dies at
+// either moment leaves a whole file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The records this target writes itself.
+constexpr WORD kCodeA = 1500;
+constexpr WORD kCodeB = 1501;
+constexpr WORD kCodeC = 1502;
+
 std::filesystem::path g_Folder;
 std::unique_ptr<CFileManager> g_pManager;
 
@@ -138,6 +150,35 @@
     return contents;
 }
 
+// Reads everything of a file that must open.
+SContents ReadValid(Hub& hub, const std::filesystem::path& path)
+{
+    auto file = Open(hub, path, NSubsetFile::ACCESS_READ);
+    Check(file->IsValid());
+    return ReadEverything(hub, *file);
+}
+
+// Every record and segment of `before` reads the same in `now`, but for the
+// codes changed in between.
+void CheckKept(const SContents& before, const SContents& now, const std::set<WORD>& changed)
+{
+    for (const auto part : {&SContents::records, &SContents::segments}) {
+        for (const auto& [code, raw] : before.*part) {
+            if (changed.count(code) != 0)
+                continue;
+            const auto it = (now.*part).find(code);
+            Check(it != (now.*part).end() && it->second == raw);
+        }
+    }
+}
+
+// The record reads back as the part wrote it last.
+void CheckWritten(const SContents& now, const CAnyRecord& record)
+{
+    const auto it = now.records.find(record.GetCode());
+    Check(it != now.records.end() && it->second == record.Expected());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
@@ -181,6 +222,55 @@
         CGasAdsSample again(g_pManager.get(), SpecOf(copy), CSampleBase::MODE_READ);
         Check(again.IsValid() && !again.HasReadFailure());
     }
+}
+
+// The bytes a container file had at one moment, read as a file of their own
+// (with the same extension, and so the same segment threshold).
+SContents ReadCopy(Hub& hub, const Bytes& bytes)
+{
+    const std::filesystem::path path = g_Folder / "moment.smp";
+    WriteFile(path, bytes.data(), bytes.size());
+    return ReadValid(hub, path);
+}
+
+// Rewrites and deletes records in one commit group: the file on the disk is
+// the old one until the group ends, and the new one from then on.
+// `committed` is what the file holds now.
+void CheckCommitGroup(Hub& hub, const std::filesystem::path& path, const SContents& committed, std::size_t size)
+{
+    CAnyRecord a(&hub, kCodeA, Bytes(1 + size % 700, 0x44));
+    CAnyRecord b(&hub, kCodeB, Bytes(600 + size % 4000, 0x55));
+    Bytes pending;
+    Bytes ended;
+    {
+        auto file = Open(hub, path, NSubsetFile::ACCESS_READ_WRITE);
+        Check(file->IsValid());
+        const unsigned commits = file->GetCommitCount();
+        CSubsetFile::CCommitGroup group(file.get());
+        Check(file->WriteSubset(a) != 0);
+        Check(file->WriteSubset(b) != 0);
+        // Again: no commit ever names the first copy.
+        a.m_Bytes.assign(2000 + size % 3000, 0x66);
+        Check(file->WriteSubset(a) != 0);
+        if (file->GetCodes().count(kCodeC) != 0)
+            file->DeleteRecord(kCodeC);
+        Check(file->GetCommitCount() == commits);
+        Check(file->HasUncommittedChanges());
+        pending = FileBytes(path);
+        Check(group.Commit());
+        // A compaction may have added a commit of its own.
+        Check(file->GetCommitCount() > commits);
+        ended = FileBytes(path);
+    }
+    CheckKept(committed, ReadCopy(hub, pending), {});
+    const auto checkNew = [&](const SContents& now) {
+        CheckKept(committed, now, {kCodeA, kCodeB, kCodeC});
+        CheckWritten(now, a);
+        CheckWritten(now, b);
+        Check(now.records.count(kCodeC) == 0);
+    };
+    checkNew(ReadCopy(hub, ended));
+    checkNew(ReadValid(hub, path));
 }
 
 } // namespace
@@ -234,16 +324,16 @@
     hub.SendRequest(&owner, 0, CStr::FromUtf8(path.string()), Hub::ACCESS_WRITE);
     const Bytes small(size % 97, 0x11);
     const Bytes large(300 + size % 5000, 0x22);
-    CAnyRecord a(&hub, 1500, small);
-    CAnyRecord b(&hub, 1501, large);
-    CAnyRecord c(&hub, 1502, large);
+    CAnyRecord a(&hub, kCodeA, small);
+    CAnyRecord b(&hub, kCodeB, large);
+    CAnyRecord c(&hub, kCodeC, large);
     Check(file->WriteSubset(a) != 0);
     Check(file->WriteSubset(b) != 0);
     a.m_Bytes = large;
     Check(file->WriteSubset(a) != 0);
     WORD deleted = 0;
     const std::set<WORD> codes = file->GetCodes();
-    if (!codes.empty() && *codes.begin() < 1500) {
+    if (!codes.empty() && *codes.begin() < kCodeA) {
         deleted = *codes.begin();
         file->DeleteRecord(deleted);
     }
@@ -264,26 +354,15 @@
     file.reset();
 
     // Everything that was there is still there, and what was written reads back.
-    auto again = Open(hub, path, NSubsetFile::ACCESS_READ);
-    Check(again->IsValid());
-    const SContents after = ReadEverything(hub, *again);
-    for (const auto& [code, raw] : before.records) {
-        if (code == deleted || code == 1500 || code == 1501 || code == 1502 || code == CFAttrSubset::kCode)
-            continue;
-        const auto it = after.records.find(code);
-        Check(it != after.records.end() && it->second == raw);
-    }
-    for (const auto& [code, raw] : before.segments) {
-        if (code == deleted)
-            continue;
-        const auto it = after.segments.find(code);
-        Check(it != after.segments.end() && it->second == raw);
-    }
-    Check(after.records.count(1500) && after.records.at(1500) == a.Expected());
-    Check(after.records.count(1501) && after.records.at(1501) == b.Expected());
+    const SContents after = ReadValid(hub, path);
+    CheckKept(before, after, {deleted, kCodeA, kCodeB, kCodeC, CFAttrSubset::kCode});
+    CheckWritten(after, a);
+    CheckWritten(after, b);
     if (segmentCode != 0) {
-        Check(after.records.count(1502) && after.records.at(1502) == c.Expected());
+        CheckWritten(after, c);
         Check(after.segments.count(segmentCode) && after.segments.at(segmentCode) == segmentData);
     }
+
+    CheckCommitGroup(hub, path, after, size);
     return 0;
 }
